The rule that rounds a number up to a pleasant value exists twice: once for scale-bar distances and once for graph axes. Both copies search a descending list and then step back one entry, and the axis copy keeps its tick counts in a separate array that must stay aligned by position. One listed tick count, the 5 for mantissa 1, can never take effect. This makes adjusting the round values error-prone. We want one rounding rule for distances and both axis layouts, with lists that read directly. Labels, pixel lengths, axis limits and tick counts must stay as they are today.

NiceScaleNumber and NiceSpanOf do the same job. Each takes the power of ten from the truncated log10, divides to get a mantissa m, walks a descending table until m exceeds an entry, and returns the entry before that one. They differ in the floating-point type, in the table, and in whether a tick count comes back. The search itself is duplicated, including its two special cases.

Those special cases come from the direction of the table. When m exceeds the very first entry there is no earlier entry, so both functions return ten times p. When m exceeds nothing, both fall out of the loop and return p. So 10 is an outcome that neither table lists, while 1 is listed only as a threshold and its value is returned by separate code. Somebody who wants to know which round values are possible has to read the loop as well as the table.

The axis version has a second problem. kAxisMantissas and kAxisTicks are tied together only by position. The last pair is mantissa 1 with 5 ticks, but the lookup returns ticks[i - 1], and i is at most 9, so index 9 of kAxisTicks is never read. A range whose mantissa is exactly 1 gets ticks 0 from the final return, which means that the current count is kept. The 5 in the table looks like a setting but does nothing.

The scaled axis shows the same awkwardness from the other side. It has no use for tick counts, yet kScaledTicks must exist with eight zeros to satisfy the signature.

I want one lookup that reads an ascending table of steps, each step holding a mantissa and its ticks. The rule then becomes what the public description of NiceScaleNumber already says: take the smallest entry that is not below the mantissa. With 1 and 10 as ordinary entries, both special cases go away, because the first entry covers every mantissa up to 1 and the last one covers everything above the entry before it.

The simpler alternative is to let NiceScaleNumber call the existing NiceSpanOf with a third pair of arrays. That removes one loop but keeps the step back by one entry and the implied 10, and it needs another array of zeros. Since the lookup has to be touched anyway to serve both types, I prefer to fix the table shape at the same time.

The floating-point type needs care. NiceScaleNumber computes log10, pow and the division in float, while the axes compute them in double. If I widened the distance to double, a mantissa close to a table entry could round differently and land on a neighbouring step, and the pixel length and label would follow it. So the lookup is a template on the value type, and log10, pow, the division and the final product all stay in that type. The distance mantissas 2.5 and 7.5 are exact in float, so holding them as double in the table does not move a comparison.

The last entry also needs a decision. The logarithm and the power are rounded, so a value at a power of ten could produce a mantissa of 10 or a hair above it. The present loops return ten times p for any mantissa above their first entry, however large. I keep that by stopping at the last entry without comparing against it, so the index cannot run past the table.

At the bottom end, a value below 1 keeps its present treatment. For 0.5 the logarithm truncates to 0, p is 1 and m is 0.5, which exceeds no entry today, so the result is 1. In the ascending table 0.5 is not above the first entry, so the result is 1 times 1 again. It would be tempting to round the exponent down instead, but that changes results and does not belong here.

A distance of 380 shows the ordinary case. Today p is 100 and m is 3.8; the loop passes 7.5, 5 and 4, finds that m exceeds 2.5, and steps back to 4, giving 400. With the ascending table, 3.8 is above 1, 2 and 2.5 but not above 4, so the search stops on 4 and gives 400 directly. The entry on which the search stops is now the answer.

The axis range 3..11 shows why the ticks at 1 and 10 must be 0. The first span is 8, with mantissa 8 and 4 ticks, so the tick is 2 and low becomes 2. The second span is 9, which rounds to 10 with ticks 0, so the count stays 4 and the limits become 2..12. Writing 5 into the new entries for 1 or 10 might look like a natural tidy-up, but for 10 it would change this count to 5. I therefore carry over what the lookup returns, not what the old array says.

The other axis entries keep their pairs: 1.2 with 3, 1.5 with 3, 2 with 4, 2.5 with 5, 3 with 3, 4 with 4, 5 with 5, 6 with 3 and 8 with 4. The distance and scaled tables carry 0 throughout, because their users read only the span. That is a little repetitive, but the zeros now sit beside their mantissas and cannot slip out of line.

The callers need little. NiceScaleNumber keeps its guard for non-positive, NaN and infinite input and otherwise returns the span from the lookup. The two axis layouts pass one table instead of two arrays, and their second rounding works the same way as the first. Snapping the lower limit stays separate in each layout, since it is not part of the rounding rule. The overview comment also has to change, because it speaks of a descending table.

The tests already check NiceScaleNumber against expected values and run both axis layouts, so they should pass untouched. Useful further cases sit on the boundaries: 1, 2.5 and 7.5 must map to themselves, 7.6 must give 10, and 0.5 must give 1. For the axis, a range of 0..100 should keep its limits and the default count of 5, and 3..11 should give 2..12 with 4 ticks, which would catch anyone reviving the unused 5.

@@ -1,6 +1,7 @@
 /*
- * Rounds distances and graph ranges to a few pleasant values. NiceScaleNumber and NiceSpanOf split
- * a value into a power of ten and a mantissa and pick from a descending mantissa table. The
+ * Rounds distances and graph ranges to a few pleasant values. NiceSpanOf splits a value into a
+ * power of ten and a mantissa and picks the first entry of an ascending step table that is not
+ * below the mantissa. Distances, the axis and the scaled axis have one step table each. The
  * distance labels round the length in the chosen unit, rescale the bar's pixel length by the same
  * factor and format the round value. The axis layouts snap the lower limit to a multiple of the
  * tick step, then round the remaining span again.
@@ -14,35 +15,46 @@
 #include <cmath>
 
 namespace {
+// The rounded value in the caller's floating-point type, and the ticks of the step it came from.
+template <typename Real>
 struct NiceSpan {
-    double span;
+    Real span;
+    int ticks; // copied from the NiceStep
+};
+
+// One round value: a mantissa that multiplies a power of ten, and the tick count that suits it.
+struct NiceStep {
+    double mantissa;
     int ticks; // 0: keep the current count
 };
 
-// p = 10^trunc(log10 r); the span is the table entry before the first mantissa that r / p
-// exceeds (10p when it is the first, p when none is exceeded).
-template <size_t N>
-NiceSpan NiceSpanOf(double r, const double (&mantissas)[N], const int (&ticks)[N]) {
-    // For r = 370, p = 100 and m = 3.7; the first mantissa it exceeds is 3, so the span is 4 x 100
-    // with 4 ticks.
-    const double p = std::pow(10.0, TruncateToInt(std::log10(r)));
-    const double m = r / p;
-    for (size_t i = 0; i < N; ++i) {
-        if (m > mantissas[i]) {
-            if (i == 0)
-                return {10.0 * p, 0};
-            return {mantissas[i - 1] * p, ticks[i - 1]};
-        }
-    }
-    // When m exceeds no entry, the span is p itself. For r = 0.5, truncating log10 gives p = 1, so
-    // the span is 1.
-    return {p, 0};
+// p = 10^trunc(log10 r); the span is p times the first mantissa in steps that is not below r / p.
+// The arithmetic stays in Real, so float distances and double ranges each round in their own type.
+template <typename Real, size_t N>
+NiceSpan<Real> NiceSpanOf(Real r, const NiceStep (&steps)[N]) {
+    // For r = 370, p = 100 and m = 3.7; the first axis mantissa not below it is 4, so the span is
+    // 4 x 100 with 4 ticks.
+    const Real p =
+        std::pow(static_cast<Real>(10), static_cast<Real>(TruncateToInt(std::log10(r))));
+    const Real m = r / p;
+    // The last step is taken without a comparison, so it also covers an m that rounding in log10
+    // or pow has pushed past 10.
+    size_t i = 0;
+    while (i + 1 < N && m > steps[i].mantissa)
+        ++i;
+    // An m below 1 takes the first step. For r = 0.5, truncating log10 gives p = 1, so the span
+    // is 1.
+    return {static_cast<Real>(steps[i].mantissa) * p, steps[i].ticks};
 }
 
-const double kAxisMantissas[] = {8, 6, 5, 4, 3, 2.5, 2, 1.5, 1.2, 1};
-const int kAxisTicks[] = {4, 3, 5, 4, 3, 5, 4, 3, 3, 5};
-const double kScaledMantissas[] = {7.5, 5, 4, 3, 2.5, 2, 1.5, 1};
-const int kScaledTicks[] = {0, 0, 0, 0, 0, 0, 0, 0};
+// Each step table ascends from 1 to 10 and lists every mantissa that a result can have.
+const NiceStep kDistanceSteps[] = {{1, 0}, {2, 0}, {2.5, 0}, {4, 0}, {5, 0}, {7.5, 0}, {10, 0}};
+// The steps 1 and 10 keep the count: the default at first, then the one from the first rounding.
+const NiceStep kAxisSteps[] = {{1, 0}, {1.2, 3}, {1.5, 3}, {2, 4}, {2.5, 5}, {3, 3},
+                               {4, 4}, {5, 5},   {6, 3},   {8, 4}, {10, 0}};
+// The scaled axis reads only the span, so its steps carry no ticks.
+const NiceStep kScaledSteps[] = {{1, 0}, {1.5, 0}, {2, 0},   {2.5, 0}, {3, 0},
+                                 {4, 0}, {5, 0},   {7.5, 0}, {10, 0}};
 
 // Round distance n (in the label's unit x 1000) as "%.1f<unit>" or "%d<unit>".
 int LargeLabel(float n, const wchar_t* unit, wchar_t* buffer, size_t bufferChars) {
@@ -81,15 +93,9 @@
     // Non-positive, NaN and infinite inputs give 0; the negated comparison is what catches NaN.
     if (!(x > 0.0f) || std::isinf(x))
         return 0.0f;
-    static const float mantissas[] = {7.5f, 5.0f, 4.0f, 2.5f, 2.0f, 1.0f};
-    const float p = std::pow(10.0f, static_cast<float>(TruncateToInt(std::log10(x))));
-    const float m = x / p;
-    // 380 gives p = 100 and m = 3.8, which first exceeds 2.5, so the result is 4 x 100 = 400.
-    for (size_t i = 0; i < sizeof mantissas / sizeof mantissas[0]; ++i) {
-        if (m > mantissas[i])
-            return i == 0 ? 10.0f * p : mantissas[i - 1] * p;
-    }
-    return p;
+    // 380 gives p = 100 and m = 3.8; the first distance mantissa not below it is 4, so the result
+    // is 4 x 100 = 400.
+    return NiceSpanOf(x, kDistanceSteps).span;
 }
 
 int DistanceTextKm(int* pixels, float metres, wchar_t* buffer, size_t bufferChars) {
@@ -116,7 +122,7 @@
     // An empty or inverted range keeps its limits and the default count.
     if (*hi <= *lo)
         return;
-    NiceSpan nice = NiceSpanOf(static_cast<double>(*hi) - *lo, kAxisMantissas, kAxisTicks);
+    NiceSpan<double> nice = NiceSpanOf(static_cast<double>(*hi) - *lo, kAxisSteps);
     if (nice.ticks)
         *count = nice.ticks;
     // tick is the span per tick; for a tiny span truncation makes it 0, and the limits then stay
@@ -133,7 +139,7 @@
         low -= tick;
     // The span is rounded again from the new low, because moving low down can widen it past the
     // first round span.
-    nice = NiceSpanOf(static_cast<double>(*hi) - low, kAxisMantissas, kAxisTicks);
+    nice = NiceSpanOf(static_cast<double>(*hi) - low, kAxisSteps);
     if (nice.ticks)
         *count = nice.ticks;
     *lo = static_cast<int>(std::max<int64_t>(low, INT_MIN));
@@ -145,8 +151,7 @@
     // meaningless, so both leave the limits as they are.
     if (*hi <= *lo || *lo == INT_MAX || divisor <= 0)
         return;
-    NiceSpan nice =
-        NiceSpanOf((static_cast<double>(*hi) - *lo) / divisor, kScaledMantissas, kScaledTicks);
+    NiceSpan<double> nice = NiceSpanOf((static_cast<double>(*hi) - *lo) / divisor, kScaledSteps);
     const int64_t step = TruncateToInt<int64_t>(nice.span);
     if (step == 0)
         return;
@@ -154,7 +159,7 @@
     const int64_t low = static_cast<int64_t>(*lo) - static_cast<int64_t>(*lo) % step;
     // The span is rounded again from low, and hi becomes low plus divisor times that span, back in
     // the caller's units.
-    nice = NiceSpanOf((static_cast<double>(*hi) - low) / divisor, kScaledMantissas, kScaledTicks);
+    nice = NiceSpanOf((static_cast<double>(*hi) - low) / divisor, kScaledSteps);
     *lo = static_cast<int>(low);
     *hi = TruncateToInt(static_cast<double>(low) + TruncateToInt<int64_t>(divisor * nice.span));
 }
